The mouse test for message boxes presses the second button of a Retry/Cancel box and expects IDCANCEL. A box also answers IDCANCEL when its script runs out, so a click that misses the button passes unnoticed. No mouse check covers Retry, Yes or No, or a box with three buttons.

Let a test script press a chosen button of a two- or three-button box with the mouse, and check the answers for Retry/Cancel, Yes/No and Yes/No/Cancel. A missed click must fail the check. A script line that names an impossible button should be refused with a message that the test can read.

The mouse test registers a script verb, `click-cancel`, whose handler finds the window of class `#MessageBox` and injects one click at a fixed offset from the centre of the box. The test then opens a Retry/Cancel box and expects IDCANCEL. That is a sensible demonstration of a new verb, but it is weak evidence that the mouse works.

The weakness lies in the expected answer. The keyboard table has a row called "script ends", where an empty script on a Retry/Cancel box also gives IDCANCEL. The script of the mouse test holds one line, so once the click has been injected the script is finished. If the click lands on the wall of the box, the script runs out and the test still sees IDCANCEL.

The comment in the mouse test claims more than the check proves. It says that an empty `ScriptErrors` means the Cancel came from the click. An empty error text only shows that the verb was recognised and that the handler returned true. The handler returns true as soon as it has injected the click, wherever the click lands.

The cheapest repair is to put a key behind the click that would give another answer. With `key Enter` after the click on a Retry/Cancel box, a missed click leaves the box open and Enter presses the default button, so the answer is IDRETRY and the check fails. If the click hits Cancel, the box is closed before Enter counts. The keyboard table already relies on this order in its Alt+F4 case, where the N behind it has no effect.

That repairs one button, but Retry, Yes and No still have no mouse check. I could write one handler per button, yet they would differ only in a horizontal offset. A verb that takes arguments suits the script interface better, because a handler already receives the rest of its line as a string, which `ClickCancel` ignores. I call the new verb `click-button` and give it two numbers: the button's position from the left, counted from 1, and how many buttons the box has.

The count has to come from the script. The handler finds the box by its class name and reads its rectangle, and neither of these says how many buttons there are. The test knows the count from the type it passes to `MessageBox`, so writing it in the line is simple and keeps each table row readable by itself.

The geometry generalises what the present comments state: buttons of 64 pixels with 16 between them, centred under the text. A row of two is 144 pixels wide and a row of three is 224. The left edge of a button is the centre minus half the row, plus 80 for each button before it. I keep the press 20 pixels inside the button and the height 33 pixels above the bottom edge, so the vertical part is untouched. I assume that three buttons follow the same spacing as two, which is probably so, and the Yes and No answers of the three-button rows check it.

A worked example helps. Take a box with left 200, right 440 and bottom 300, so that its centre is 320. The present handler clicks at 320 + 8 + 20, which is (348, 267). With the arguments "2 2" the new handler computes a left edge of 320 - 72 + 80 = 328 and clicks at (348, 267), the same point. With "1 3" the left edge is 320 - 112 = 208 and the click lands at (228, 267), inside the first of three buttons, a place that the present verb cannot reach.

The argument check comes before the search for the box, so a malformed line gets the same message whether or not a box is open. I read the numbers with a `std::istringstream`, which tolerates a leading blank, and refuse missing numbers, words, anything after the second number, and a position outside the row. I accept only counts of two and three. A box with a lone OK answers IDOK to Escape as well as to Enter, so a click there would prove little.

The rows need the same care as the original case. Retry and Yes are not answers that cancelling gives, so a plain click is enough for them. For the second button of Yes/No I put `key Y` behind the click, and for Cancel in a three-button box I put `key N` there, so that a miss gives a different answer. One row presses Tab first and then clicks the first button, which shows that the click decides and not the button that Tab moved to.

Each row should start from a clean session, as the keyboard loop already does by resetting, registering the recorder class and making the owner again. Rather than copy those steps I move them into a fixture helper, `StartOver`, which returns the new owner. The keyboard loop then no longer makes an extra window before its first case. Since the `BoxCase` table now serves clicks too, its field `keys` becomes `script`. Both names are local to this test, so nothing else is affected.

One uncertainty is whether a registered verb survives `ResetForTest`. The session header lists what the reset destroys, and verbs are not among it, but I do not want the test to depend on that. I therefore keep the checked registration once at the start of the test, and after each reset I register the same handler again without checking the answer. Whether the verb was kept or dropped, the handler is in place before the script is loaded.

The refusals need two kinds of check. Calling the handler directly with bad arguments pins down the message without a box or a script, and a valid "1 2" with no box open must still give "no box". One script line naming a fourth button out of three checks the whole path: the box is cancelled because the script runs out, and `ScriptErrors` contains the handler's message. I search for the message inside the text instead of comparing the whole, since the line number in front of it is not what this test is about.

The existing assertions all stay: the first registration succeeds, the second button of Retry/Cancel gives IDCANCEL, `ScriptErrors` is empty after a good line, and an empty verb name is refused. In each new row I also check that the owner is enabled again, as the keyboard loop does. The file uses `std::string` already, so I include its header next to the one for string streams.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "resources/kova_resources.h"
 #include "tests/platform/user/message_recorder.h"
@@ -29,6 +31,13 @@
     ShowWindow(h, SW_SHOWNORMAL);
     PumpWaiting();
     return h;
+  }
+  // Clears the session left by the case before and answers a new window to own a message box. The
+  // reset takes the recorder class with it, so the class is registered again.
+  HWND StartOver() {
+    platform::user::ResetForTest();
+    RegisterRecorder(false);
+    return Make(50, 50);
   }
 };
 
@@ -142,7 +151,7 @@
 struct BoxCase {
   const char* what;
   UINT type;
-  const char* keys;
+  const char* script;
   int answer;
 };
 
@@ -165,48 +174,98 @@
       {"Yes/No/Cancel, Alt+F4 before N", MB_YESNOCANCEL, "key Alt+F4\nkey N", IDCANCEL},
       {"script ends", MB_RETRYCANCEL, "", IDCANCEL},
   };
-  HWND owner = Make(50, 50);
   for (const BoxCase& c : cases) {
-    // The reset clears the session left by the case before, so the class and the owner have to be
-    // made anew.
-    platform::user::ResetForTest();
-    RegisterRecorder(false);
-    owner = Make(50, 50);
-    platform::user::LoadScriptText(std::string(c.keys) + "\n", ".");
+    HWND owner = StartOver();
+    platform::user::LoadScriptText(std::string(c.script) + "\n", ".");
     EXPECT_EQ(MessageBox(owner, "Too many clocks or timers", "KOVA", c.type), c.answer) << c.what;
     EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
   }
 }
 
-// A script verb returns false and fills in the error when it cannot act.
-bool ClickCancel(const std::string&, std::string* error) {
-  // A verb a later layer could add: press the box's second button with the mouse.
+// A verb a later layer could add: press a button of the open message box with the mouse. The
+// arguments are the button's number from the left, counted from 1, and how many buttons the box
+// has, two or three: "2 3" is No in a Yes/No/Cancel box. A script verb returns false and fills in
+// the error when it cannot act.
+bool ClickButton(const std::string& arguments, std::string* error) {
+  std::istringstream in(arguments);
+  int number = 0;
+  int count = 0;
+  std::string extra;
+  if (!(in >> number >> count) || (in >> extra) || count < 2 || count > 3 || number < 1 ||
+      number > count) {
+    *error = "expected NUMBER COUNT";
+    return false;
+  }
   HWND box = FindWindow("#MessageBox", nullptr);
   if (box == nullptr) {
     *error = "no box";
     return false;
   }
-  // The two buttons and the gap take 64 + 16 + 64 = 144 pixels, so the second one begins 8 to the
-  // right of the centre; 20 more is well inside it. The click lands 33 pixels above the box's
-  // bottom edge.
   RECT r;
   GetWindowRect(box, &r);
-  // The two buttons of 64 pixels with 16 between are centred under the text.
-  platform::user::InjectClick((r.left + r.right) / 2 + 8 + 20, r.bottom - 4 - 16 - 13);
+  // The buttons of 64 pixels with 16 between are centred under the text. Two of them take 144
+  // pixels, so the second one begins 8 to the right of the centre; three take 224.
+  const int row = count * 64 + (count - 1) * 16;
+  const int left = (r.left + r.right) / 2 - row / 2 + (number - 1) * (64 + 16);
+  // 20 pixels from its left edge is well inside the button. The click lands 33 pixels above the
+  // box's bottom edge.
+  platform::user::InjectClick(left + 20, r.bottom - 4 - 16 - 13);
   return true;
 }
 
 TEST_F(WindowState, MessageBoxAnswersAMouseClickAndScriptsTakeNewVerbs) {
-  ASSERT_TRUE(platform::user::RegisterScriptCommand("click-cancel", ClickCancel));
+  ASSERT_TRUE(platform::user::RegisterScriptCommand("click-button", ClickButton));
   HWND owner = Make(50, 50);
-  platform::user::LoadScriptText("click-cancel\n", ".");
+  platform::user::LoadScriptText("click-button 2 2\nkey Enter\n", ".");
   EXPECT_EQ(
       MessageBox(owner, "Too many clocks or timers", "KOVA", MB_RETRYCANCEL | MB_ICONEXCLAMATION),
       IDCANCEL);
-  // No errors means the new verb was recognised, so the Cancel came from the click and not from a
-  // bad line.
+  // No errors means the new verb was recognised. Had the click missed, the Enter behind it would
+  // have answered Retry, so the Cancel came from the click.
   EXPECT_EQ(platform::user::ScriptErrors(), "");
-  EXPECT_FALSE(platform::user::RegisterScriptCommand("", ClickCancel));
+  EXPECT_FALSE(platform::user::RegisterScriptCommand("", ClickButton));
+
+  // Where cancelling could give the wanted answer too, a key for another button stands behind the
+  // click, so that a miss shows. The click decides, whichever button Tab has moved to.
+  const BoxCase cases[] = {
+      {"Retry/Cancel, first", MB_RETRYCANCEL, "click-button 1 2", IDRETRY},
+      {"Yes/No, second", MB_YESNO, "click-button 2 2\nkey Y", IDNO},
+      {"Yes/No, first", MB_YESNO, "click-button 1 2", IDYES},
+      {"Yes/No/Cancel, second", MB_YESNOCANCEL, "click-button 2 3", IDNO},
+      {"Yes/No/Cancel, first", MB_YESNOCANCEL, "click-button 1 3", IDYES},
+      {"Yes/No/Cancel, third", MB_YESNOCANCEL, "click-button 3 3\nkey N", IDCANCEL},
+      {"Yes/No/Cancel, Tab then first", MB_YESNOCANCEL, "key Tab\nclick-button 1 3", IDYES},
+  };
+  for (const BoxCase& c : cases) {
+    owner = StartOver();
+    // Whether the verb outlives the reset does not matter here, so the answer is not checked.
+    platform::user::RegisterScriptCommand("click-button", ClickButton);
+    platform::user::LoadScriptText(std::string(c.script) + "\n", ".");
+    EXPECT_EQ(MessageBox(owner, "Too many clocks or timers", "KOVA", c.type | MB_ICONEXCLAMATION),
+              c.answer)
+        << c.what;
+    EXPECT_EQ(platform::user::ScriptErrors(), "") << c.what;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+  }
+
+  // A refused line clicks nothing: the script runs out, and the verb's message is kept.
+  owner = StartOver();
+  platform::user::RegisterScriptCommand("click-button", ClickButton);
+  platform::user::LoadScriptText("click-button 4 3\n", ".");
+  EXPECT_EQ(MessageBox(owner, "Too many clocks or timers", "KOVA", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_NE(platform::user::ScriptErrors().find("expected NUMBER COUNT"), std::string::npos);
+}
+
+TEST_F(WindowState, ClickButtonRefusesWhatItCannotPress) {
+  std::string error;
+  for (const char* arguments : {"", "2", "one 2", "0 2", "3 2", "1 1", "1 4", "1 2 3"}) {
+    error.clear();
+    EXPECT_FALSE(ClickButton(arguments, &error)) << arguments;
+    EXPECT_EQ(error, "expected NUMBER COUNT") << arguments;
+  }
+  // Good arguments still need an open box.
+  EXPECT_FALSE(ClickButton("1 2", &error));
+  EXPECT_EQ(error, "no box");
 }
 
 TEST_F(WindowState, TimersRunWhileAMessageBoxIsOpen) {
